The compact form of a log record is not very compact. The message, every key and every value carry an eight-byte length, the pair count takes another eight bytes, and the offset's eight bytes are written even when the record has no fixed offset. For typical short keys and small numbers, this overhead outweighs the content that a logging thread hands over. Make lengths and counts take only as many bytes as their values need, and leave the offset out when there is none. The rendered lines must stay byte for byte what they are today, including for long messages and values.

EncodeRecord writes every length as a full uint64, and the pair count is a uint64 as well. The offset flag is an int32, followed by an int64 that holds offset.value_or(0), so a record in the local zone carries eight zero bytes that RenderRecord reads and then discards. None of this is wrong, but it is bookkeeping that the record does not need.

A small example shows the proportion. Take the message "sent", no fixed offset and the single pair "attempt" with the value 3. Today the level, the flag, the offset and the time take 4, 4, 8 and 8 bytes, the message takes 8 plus 4, and the count takes 8, which makes 44 bytes. The pair adds 8 plus 7 for the key, 1 for the marker and 8 plus 1 for the digit, so the whole record is 69 bytes, of which the message, key and value text are 12.

The compact form exists so that the logging thread does little work and the line is made later, on the thread that writes the batch. The encoded bytes therefore pass from one thread to the other, and they probably occupy batch memory while they wait. Making them fewer serves that purpose directly. The form never leaves the process, and RenderRecord is its reader, so the layout can change as long as the writer and the reader change together.

For the sizes I choose the usual variable-length integer: seven bits to a byte, lowest bits first, with the top bit set on every byte except the last. Any size up to 127 then takes one byte. Simply switching to uint32 lengths would halve the overhead, but it would still spend four bytes on a one-digit number, and it would introduce an upper limit on text length that uint64 does not have. With seven bits per byte, ten bytes cover the whole uint64 range, so no limit appears.

Under the new form the same example takes 4 bytes for the level, 1 for the flag, 8 for the time, 1 plus 4 for the message and 1 for the count, which is 19 bytes. The pair takes 1 plus 7 for the key, 1 for the marker and 1 plus 1 for the value, so the record is 30 bytes instead of 69. A record with a fixed offset, say 3600 seconds, adds the eight bytes of the offset and comes to 38.

The awkward case is a value that is not a text. Its JSON goes straight into the output through AppendJson, so its length is known only afterwards, and today a fixed eight-byte slot is filled in with memcpy. A variable-length size has no fixed slot. I keep one byte free, let AppendJson write behind it, and then replace that byte with the real size. Numbers, booleans and other values of at most 127 bytes need exactly that one byte, so nothing moves. For a longer value the replacement shifts the JSON by the extra size bytes.

The alternative is to render each such value into a scratch string and append it with PutText. That copies every number twice in order to spare an occasional long value one short move, which is the wrong trade on the logging thread. As an example of the long case, a value whose JSON is 300 bytes gets the size bytes 0xAC and 0x02, and its JSON moves up by one byte. The reader computes 0x2C plus 2 times 128, which is 300 again.

The level stays an int32. It could be squeezed into a byte, but a LogLevel cast from an unusual integer would then change its value between encoding and rendering, and three bytes are not worth that question. The time also stays a plain int64, because present-day Unix nanoseconds would need nine bytes in the seven-bit form. The flag only says yes or no, so a uint8 is enough for it, and the offset follows only when the flag is set.

On the reading side, RecordReader gains a counterpart that collects the seven-bit groups until it meets a byte without the top bit, and Text uses it for its length. RenderRecord uses it for the pair count, and it fills an optional offset directly instead of reading a number that it may have to ignore. AppendRecordHead receives the same arguments as before, and the loop over the pairs produces the same members in the same order. EncodeRecord still returns false as soon as AppendJson does. The comment that describes the layout has to change too, since it is the only specification of the form next to the code.

A test should encode and render records and compare the lines with the expected text. The interesting sizes are 0, 127, 128, 16383 and 16384 bytes, for a message, for a text value and for a LogJson value, because the last one takes the path that replaces the reserved byte. A further pair should follow the long value, so that a wrong size shows up in what is read next. The test should also cover records with a fixed offset of zero, with a negative offset and without any offset, since only the last of these leaves the offset bytes out.

@@ -43,19 +43,46 @@
 
 // The compact form:
 //
-//   int32 level, int32 whether the offset is fixed, int64 that offset,
-//   int64 the time in Unix nanoseconds, text message, uint64 pair count,
-//   then per pair: text key, uint8 whether the value is a text, text value
-//   (or the value's JSON)
+//   int32 level, uint8 whether the offset is fixed, int64 that offset (only
+//   if it is), int64 the time in Unix nanoseconds, text message, size pair
+//   count, then per pair: text key, uint8 whether the value is a text, text
+//   value (or the value's JSON)
 //
-// where a text is its uint64 length, then its bytes.
+// where a text is its size, then its bytes. A size is written seven bits to
+// a byte, the lowest first, with the top bit set in all bytes but the last;
+// so a size up to 127 takes one byte.
+constexpr uint8_t kMoreSizeBytes = 0x80;
+constexpr size_t kMaxSizeBytes = 10;  // for any 64-bit value
+
 template <typename T>
 void PutPlain(std::string& out, const T& v) {
   out.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
+// Writes `n` as a size at `p`, which has room for kMaxSizeBytes bytes, and
+// returns how many it took.
+size_t WriteSize(char* p, uint64_t n) {
+  size_t used = 0;
+  for (; n >= kMoreSizeBytes; n >>= 7) p[used++] = static_cast<char>(n | kMoreSizeBytes);
+  p[used++] = static_cast<char>(n);
+  return used;
+}
+
+void PutSize(std::string& out, uint64_t n) {
+  char buf[kMaxSizeBytes];
+  out.append(buf, WriteSize(buf, n));
+}
+
+// Replaces the byte kept free at `at` with the size of all that follows it.
+// What follows moves only when that size takes more than the one byte.
+void FillSize(std::string& out, size_t at) {
+  char buf[kMaxSizeBytes];
+  const size_t used = WriteSize(buf, out.size() - at - 1);
+  out.replace(at, 1, buf, used);
+}
+
 void PutText(std::string& out, std::string_view text) {
-  PutPlain(out, static_cast<uint64_t>(text.size()));
+  PutSize(out, text.size());
   out.append(text);
 }
 
@@ -65,11 +92,11 @@
                   std::optional<long> offset, std::span<const LogValue> pairs) {
   out.clear();
   PutPlain(out, static_cast<int32_t>(level));
-  PutPlain(out, static_cast<int32_t>(offset.has_value()));
-  PutPlain(out, static_cast<int64_t>(offset.value_or(0)));
+  PutPlain(out, static_cast<uint8_t>(offset.has_value()));
+  if (offset.has_value()) PutPlain(out, static_cast<int64_t>(*offset));
   PutPlain(out, unix_nanos);
   PutText(out, message);
-  PutPlain(out, static_cast<uint64_t>(pairs.size() / 2));
+  PutSize(out, pairs.size() / 2);
   for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
     PutText(out, pairs[i].text());
     const LogValue& value = pairs[i + 1];
@@ -79,11 +106,10 @@
       PutText(out, value.text());
       continue;
     }
-    const size_t length_at = out.size();
-    PutPlain(out, uint64_t{0});
+    const size_t size_at = out.size();
+    out.push_back('\0');
     if (!value.AppendJson(out)) return false;
-    const uint64_t length = out.size() - length_at - sizeof(uint64_t);
-    std::memcpy(out.data() + length_at, &length, sizeof length);
+    FillSize(out, size_at);
   }
   return true;
 }
@@ -102,8 +128,16 @@
     in_.remove_prefix(sizeof v);
     return v;
   }
+  uint64_t Size() {
+    uint64_t n = 0;
+    for (int shift = 0;; shift += 7) {
+      const auto byte = Plain<uint8_t>();
+      n |= static_cast<uint64_t>(byte & 0x7F) << shift;
+      if ((byte & kMoreSizeBytes) == 0) return n;
+    }
+  }
   std::string_view Text() {
-    const auto n = static_cast<size_t>(Plain<uint64_t>());
+    const auto n = static_cast<size_t>(Size());
     const std::string_view text = in_.substr(0, n);
     in_.remove_prefix(n);
     return text;
@@ -118,12 +152,12 @@
 void RenderRecord(std::string_view record, std::string& out) {
   RecordReader in(record);
   const auto level = static_cast<LogLevel>(in.Plain<int32_t>());
-  const bool fixed = in.Plain<int32_t>() != 0;
-  const int64_t offset = in.Plain<int64_t>();
+  std::optional<long> offset;
+  if (in.Plain<uint8_t>() != 0) offset = static_cast<long>(in.Plain<int64_t>());
   const auto unix_nanos = in.Plain<int64_t>();
   const std::string_view message = in.Text();
-  AppendRecordHead(out, level, message, unix_nanos, fixed ? std::optional<long>(offset) : std::nullopt);
-  for (auto n = in.Plain<uint64_t>(); n > 0; --n) {
+  AppendRecordHead(out, level, message, unix_nanos, offset);
+  for (auto n = in.Size(); n > 0; --n) {
     out.push_back(',');
     AppendJsonString(out, in.Text());
     out.push_back(':');
